The random expression tests only write texts that follow the grammar, so they never check how the evaluator handles a generated expression that is unbalanced or cut short. Cover an unclosed "(", a stray ")" and a trailing "+" around the same random expressions. Evaluation must fail without touching the output, and the reading must report the right problem and offset, including when a near-zero divisor comes first.

The opening comment describes random expressions generated from the grammar, with a reading that must stop where and why the writer knows it must. Because every text is grammatical, the reading can only stop for arithmetic reasons: a refused divisor, or a final value that is not finite. The problems declared for broken structure, such as NUBO_EXPR_UNCLOSED_PAREN, NUBO_EXPR_UNOPENED_PAREN and NUBO_EXPR_MISSING_OPERAND, cannot come up from a grammatical text. A wrong offset for one of them, after a long random expression with nested parentheses and odd whitespace, would therefore pass this property unnoticed.

I keep ExpressionWriter as it is and spoil its finished text with one byte. The alternative is to let the writer emit mistakes while it generates, but then it would have to predict how the rest of the text is read after a mistake, and its random sequence would change for every seed. With one byte before or after a complete expression, the expected answer follows directly from what the writer already records. A small table holds the three cases, and the new test uses the same 20000 seeds as the existing count checks suggest are varied enough.

Take "2*3". Today only that text would be evaluated. In the new test, "(2*3" must give NUBO_EXPR_UNCLOSED_PAREN at offset 4, the end. "2*3)" must give NUBO_EXPR_UNOPENED_PAREN at offset 3, the parenthesis itself. "2*3+" must give NUBO_EXPR_MISSING_OPERAND at offset 4, again the end. The from_end field expresses this difference: it is 1 for the stray ")" and 0 for the other two.

Refused divisors need separate treatment, since the reading notes the first failure and reads nothing after it. For "1/0" the writer records refused_at as 2. Adding ")" or "+" at the end leaves the expected answer at NUBO_EXPR_NEAR_ZERO_DIVISOR, offset 2, while a leading "(" shifts it to offset 3. That is why the expected offset adds the length of before. I leave "^" out of the table on purpose: in "1/0^" the exponent belongs to the divisor, so the missing operand would be met before the divisor can be judged. An expression whose value is infinite or NaN needs no special case, because those problems are declared for the value of the whole text, and a spoiled text never gets that far.

Each case should pin down both entry points. nubo_eval_expr must return 0 and leave the poison value in place, and nubo_read_expression must give the expected problem and offset. GuardedText matters here as well, because two of the three cases make the evaluator look for something exactly at the terminator, where reading one byte too far is most likely. Failure messages carry the seed and the spoiled text so that a case can be reproduced. The opening comment also has to mention the spoiled texts, since it describes what the tests generate.

@@ -2,7 +2,8 @@
 // written by the rules the evaluator must follow: left operand first, pow for
 // "^", the divisor guard, signs binding tighter than "^", and the final
 // finiteness check. The evaluator must agree bit for bit, and its reading
-// must stop where and why the writer knows it must.
+// must stop where and why the writer knows it must, also when one byte put
+// before or after the expression breaks the grammar.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -159,4 +160,38 @@
   EXPECT_GT(refused, 1000);
 }
 
+// The reading must stop at the place the added byte makes wrong, or at the
+// divisor refused before it gets there.
+TEST(EvalExprProperty, StopsWhereOneByteBreaksTheGrammar) {
+  struct Spoiling {
+    std::string before, after;
+    nubo_expression_problem problem;
+    std::size_t from_end;  // from where the reading stops to the end of the spoiled text
+  };
+  const Spoiling spoilings[] = {
+      {"(", "", NUBO_EXPR_UNCLOSED_PAREN, 0},
+      {"", ")", NUBO_EXPR_UNOPENED_PAREN, 1},
+      {"", "+", NUBO_EXPR_MISSING_OPERAND, 0},
+  };
+  for (std::uint64_t seed = 1; seed <= 20000; ++seed) {
+    ExpressionWriter writer(seed);
+    writer.expression(0);
+    for (const Spoiling &s : spoilings) {
+      const std::string spoiled = s.before + writer.text + s.after;
+      GuardedText text(spoiled);
+      double value = poison();
+      ASSERT_EQ(nubo_eval_expr(text.c_str(), &value), 0) << "seed " << seed << ": '" << spoiled << "'";
+      ASSERT_TRUE(same_bits(poison(), value)) << "seed " << seed << ": '" << spoiled << "'";
+
+      nubo_expression_reading reading;
+      nubo_read_expression(text.c_str(), &reading);
+      const nubo_expression_problem problem = writer.refused ? NUBO_EXPR_NEAR_ZERO_DIVISOR : s.problem;
+      ASSERT_EQ(reading.problem, problem) << "seed " << seed << ": '" << spoiled << "'";
+      const std::size_t offset =
+          writer.refused ? s.before.size() + writer.refused_at : spoiled.size() - s.from_end;
+      ASSERT_EQ(reading.offset, offset) << "seed " << seed << ": '" << spoiled << "'";
+    }
+  }
+}
+
 }  // namespace
